The test listener's AcceptRequest stops reading as soon as "data=" arrives, so the rest of the body can still be unread when a test hangs up. The connection may then be reset instead of closed cleanly, making the client's error depend on timing. A request that announces its Content-Length should be read whole.

AcceptRequest accepts a client and loops on read until the gathered text contains "data=". That marker only shows that the body has begun. How much of the body comes with it depends on how the bytes are split into segments and on the 4096-byte buffer. On common TCP stacks, closing a socket that still holds unread input sends a reset rather than an orderly end of stream. libcurl then tends to report a receive error (56) instead of an empty reply (52). A test that hangs up after AcceptRequest and expects one particular code therefore probably rests on timing.

The request itself says where it ends, so I take the end from there: the blank line closes the headers, and Content-Length gives the size of the body. Draining the socket before closing it would be the other way, but a drain needs a time limit to decide that nothing more is coming, which brings the timing back. Counting bytes needs no such limit, and every test that calls AcceptRequest gets the full request.

Take a request with Content-Length: 700 whose first read ends right after "data=". The present loop stops there and leaves 695 bytes to arrive unread. With the new condition, 5 is less than 700, so reading goes on until all 700 body bytes are in hand. If the whole request fits in the first read, both versions return after that one read.

The length is only parsed once the blank line has arrived, so a number cut in half between two reads cannot be taken for the full value. A Content-Length text inside the body is ignored, because its position lies past the end of the headers. Without that header I keep "data=" as the stopping point, now searched for after the headers, since waiting for an unknown length could block. A read of zero or an error still ends the loop with what was gathered. A test of the hang-up should go on pinning the empty-reply code, which a clean close makes dependable.

@@ -41,17 +41,17 @@
         if (fFd >= 0) close(fFd);
     }
     int Port() const { return fPort; }
-    // Waits for the client and reads its request up to the start of the body.
+    // Waits for the client and reads its request, the body included.
     std::string AcceptRequest() {
         // Blocks until a client connects. The accepted socket stays in fPeer for ClosePeer and
         // Send, and the destructor closes it.
         fPeer = accept(fFd, nullptr, nullptr);
         std::string got;
         char buf[4096];
-        // Reads in chunks until "data=" has arrived, so the headers and the start of the body are
-        // in hand. A read of zero or an error, including when accept gave -1, ends the loop with
-        // what was gathered.
-        while (got.find("data=") == std::string::npos) {
+        // Reads in chunks until the request is complete: closing a socket with unread bytes may
+        // reset the connection instead of ending it. A read of zero or an error, including when
+        // accept gave -1, ends the loop with what was gathered.
+        while (!IsComplete(got)) {
             const ssize_t n = read(fPeer, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
@@ -74,6 +74,17 @@
     }
 
 private:
+    // True once got holds the headers and as many body bytes as Content-Length announces. Without
+    // that header the start of the body has to do.
+    static bool IsComplete(const std::string& got) {
+        const size_t headersEnd = got.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) return false;
+        const std::string key = "\r\nContent-Length: ";
+        const size_t at = got.find(key);
+        if (at > headersEnd) return got.find("data=", headersEnd) != std::string::npos;
+        return got.size() - (headersEnd + 4) >= std::stoul(got.substr(at + key.size()));
+    }
+
     int fFd = -1;
     int fPeer = -1;
     int fPort = 0;
